When handheld_session finds that its screenshot differs from the game screen or from the `--compare` reference, it names the first five differing pixels and prints a count. `--save` can keep the screenshot, but the game screen it was checked against is never written out, so a failure is hard to understand, above all under an emulator. Add an option `--differences FOLDER` that leaves a picture in that folder for each pixel comparison that fails, showing the screenshot, the expected picture and where they differ. Pictures from an earlier run must not be mistaken for this run's. What passes or fails stays the same.

The session ends in one or two pixel comparisons, and both go through `count_differences`. That function walks the 320x240 screen row by row, reads the screenshot's colour, asks `want` for the expected one, prints the first five mismatches to stderr and returns the total. As a verdict that is enough, but it says very little about what went wrong.

The five named pixels are the weak part. The loop over `y` is the outer one, so they are simply the topmost mismatches, usually neighbours in a single row. A cursor arrow drawn in the wrong column and a wrong line of text both come out as five points and a number. The reader cannot tell the shape of the difference, or whether there is a second one further down the screen.

The pictures themselves are hard to get at. `--save` keeps the screenshot and the reference is already a file, but the game screen that the screenshot is checked against exists only in the memory of this process, read through `pixel_address`. Once the program ends, nobody can look at it. For a cross build under an emulator, repeating the run in a debugger is the expensive way to see it.

What I want is one image per failed comparison that can be opened and understood at once. I settle on a sheet of three screens side by side: the screenshot, the expected picture, and a mask with differing pixels white on black. The mask matters because a colour that is off by one 5-6-5 step is practically invisible when two pictures are merely placed next to each other.

The place to build it is inside `count_differences`, because that loop already holds `got` and `expected` for every pixel. I could write a separate function that walks both pictures again, but it would need its own copy of the equality test, and the mask could then drift away from the count. With a single `same` value deciding both, the white pixels on the sheet are exactly the pixels counted. The cost is one more parameter, the name of the sheet's file, which both calls have to supply.

For the format I choose BMP through `SDL_SaveBMP`. The file uses SDL_image for loading, and the program runs on the older SDL interface, whose SDL_image probably has no PNG writer to rely on. `SDL_SaveBMP` belongs to SDL itself and needs no new include. A 960x240 sheet at 24 bits is roughly 690 kilobytes, which is nothing for a file that appears only on failure.

The sheet is a software surface of 24 bits with red in the high byte. Writing a pixel mirrors what `read_rgb` does when it reads one: `SDL_MapRGB` gives the value and the bytes go out lowest first. That carries the same little-endian assumption the reading side already makes, so it adds no new restriction.

Take a single wrong pixel at (10, 20), where the screenshot has (248, 0, 0) and the game screen has (0, 0, 0). The present code prints one line, `pixel (10, 20): screenshot (248, 0, 0), game screen (0, 0, 0)`, and returns 1. With the option given, the same line is printed and 1 is still returned, but a sheet is also written. On it, (10, 20) is red, (330, 20) is black, and (650, 20) is the only white point of the third screen. A further line on stderr says where the sheet is.

Now take a block of 300 wrong pixels. Today five of them are named and the other 295 are only part of the total. The new lines still name five and return 300, while the mask shows the whole block in its place. When the pictures are equal, the function returns 0 as before, and the sheet is freed without being written. Without the option, `new_sheet` returns null, nothing is drawn, and stderr carries the same lines as now.

There are two comparisons, so there have to be two file names, or the reference's sheet would overwrite the game screen's. I make them `differs_from_game_screen.bmp` and `differs_from_reference.bmp`. A plain `reference.bmp` would be an unfortunate choice: somebody could well keep the real reference under that name in the same folder, and the clearing of old sheets would then delete it.

Old sheets do need clearing. If a run fails, the fault is mended and the next run passes, a sheet left in the folder would suggest that the fault is still there. Removing it only when its own comparison succeeds is not enough, since a later run may have no `--compare`, or may go wrong before it reaches any comparison. So I remove both files in `main`, once the options are read and before the working folder is made. The same step creates the folder, so a path that cannot be used stops the program before the session is played.

The folder has to be made absolute when the option is read, as the paths of `--save` and `--compare` are. The game plays inside a working folder of its own, and the sheets are written after that, so a relative path would resolve to the wrong place by then.

A sheet is an aid and must not influence the verdict. If the surface cannot be created or the file cannot be written, I print the reason with `SDL_GetError()` and the count is returned unchanged. Either way the message for the reader is on stderr, next to the named pixels. The screen that `pixel_address` reads is left alone, since the sheet is a surface of its own.

To check this by hand, I would run the session with a reference in which a few pixels have been altered. That should leave only the reference's sheet, with white in the altered places and nowhere else. A second run against the unaltered reference, with the same folder, should leave neither sheet behind. The two calls of `count_differences` and the usage text are the remaining places to bring into line, and the colour conversion for the game screen keeps its arithmetic and only gets a name, so that the call stays readable.

@@ -8,9 +8,13 @@
 // The screenshot must show, pixel for pixel, the game screen that the game's
 // own code draws for that play. With --compare it must also equal a screenshot
 // of this session saved elsewhere (the build machine's, for a cross build);
-// --save keeps a copy of it.
+// --save keeps a copy of it. With --differences each pixel comparison that
+// fails leaves a sheet in that folder, three screens side by side: the
+// screenshot, what it was compared with, and the differing pixels in white on
+// black.
 //
 // Usage: handheld_session RUN_FOLDER [--save OUT.png] [--compare REFERENCE.png]
+//                         [--differences FOLDER]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -60,6 +64,11 @@
 std::string save_to, compare_with;
 fs::path work;
 
+// Where the sheets of failed comparisons go; empty when none are asked for.
+fs::path differences_folder;
+constexpr const char *GAME_SCREEN_SHEET = "differs_from_game_screen.bmp";
+constexpr const char *REFERENCE_SHEET = "differs_from_reference.bmp";
+
 [[noreturn]] void finish(int status)
 {
     if (chdir("/") == 0 && !work.empty())
@@ -111,22 +120,71 @@
     SDL_GetRGB(value, picture->format, &rgb[0], &rgb[1], &rgb[2]);
 }
 
-// Counts the pixels where the picture differs from `want` (x, y, rgb), naming the first few.
-template <typename Want> int count_differences(const SDL_Surface *picture, const char *what, Want want)
-{
+// A sheet for one comparison, three screens wide; null when none is asked for.
+SDL_Surface *new_sheet()
+{
+    if (differences_folder.empty())
+        return nullptr;
+    SDL_Surface *sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 3 * SCREEN_WIDTH, SCREEN_HEIGHT, 24,
+                                              0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (!sheet)
+        fprintf(stderr, "no sheet of the differences: %s\n", SDL_GetError());
+    return sheet;
+}
+
+// Sets pixel (x, y) of one of the sheet's screens, 0 to 2 from the left.
+void put_rgb(SDL_Surface *sheet, int panel, int x, int y, const uint8_t rgb[3])
+{
+    uint8_t *p = (uint8_t *)sheet->pixels + y * sheet->pitch +
+                 (panel * SCREEN_WIDTH + x) * sheet->format->BytesPerPixel;
+    const uint32_t value = SDL_MapRGB(sheet->format, rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < sheet->format->BytesPerPixel; ++i)
+        p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the sheet if its comparison failed, and frees it.
+void finish_sheet(SDL_Surface *sheet, const char *file, int differing)
+{
+    if (!sheet)
+        return;
+    if (differing) {
+        const fs::path path = differences_folder / file;
+        if (SDL_SaveBMP(sheet, path.c_str()) < 0)
+            fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        else
+            fprintf(stderr, "the differences are in %s\n", path.c_str());
+    }
+    SDL_FreeSurface(sheet);
+}
+
+// Counts the pixels where the picture differs from `want` (x, y, rgb), naming the first few;
+// when sheets are asked for, `file` is the name of this comparison's.
+template <typename Want>
+int count_differences(const SDL_Surface *picture, const char *what, const char *file, Want want)
+{
+    const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    SDL_Surface *sheet = new_sheet();
     int differing = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             uint8_t got[3], expected[3];
             read_rgb(picture, x, y, got);
             want(x, y, expected);
-            if (got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
+            const bool same =
+                got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2];
+            if (sheet) {
+                put_rgb(sheet, 0, x, y, got);
+                put_rgb(sheet, 1, x, y, expected);
+                put_rgb(sheet, 2, x, y, same ? black : white);
+            }
+            if (same)
                 continue;
             if (differing++ < 5)
                 fprintf(stderr, "pixel (%d, %d): screenshot (%d, %d, %d), %s (%d, %d, %d)\n", x, y,
                         got[0], got[1], got[2], what, expected[0], expected[1], expected[2]);
         }
     }
+    finish_sheet(sheet, file, differing);
     return differing;
 }
 
@@ -165,12 +223,13 @@
     }
     draw_game();
     const SDL_PixelFormat *format = screen->format;
-    int differing = count_differences(shot, "game screen", [format](int x, int y, uint8_t rgb[3]) {
+    const auto game_screen = [format](int x, int y, uint8_t rgb[3]) {
         const uint16_t p = *pixel_address(x, y);
         rgb[0] = (uint8_t)(((p & format->Rmask) >> format->Rshift) << 3);
         rgb[1] = (uint8_t)(((p & format->Gmask) >> format->Gshift) << 2);
         rgb[2] = (uint8_t)(((p & format->Bmask) >> format->Bshift) << 3);
-    });
+    };
+    int differing = count_differences(shot, "game screen", GAME_SCREEN_SHEET, game_screen);
     printf("pits:");
     for (int pit : game_state.pits)
         printf(" %d", pit);
@@ -184,7 +243,8 @@
             finish(1);
         }
         const int from_reference = count_differences(
-            shot, "reference", [reference](int x, int y, uint8_t rgb[3]) { read_rgb(reference, x, y, rgb); });
+            shot, "reference", REFERENCE_SHEET,
+            [reference](int x, int y, uint8_t rgb[3]) { read_rgb(reference, x, y, rgb); });
         printf("%d of %d pixels differ from %s\n", from_reference, SCREEN_WIDTH * SCREEN_HEIGHT,
                compare_with.c_str());
         differing += from_reference;
@@ -197,7 +257,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s RUN_FOLDER [--save OUT.png] [--compare REFERENCE.png]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s RUN_FOLDER [--save OUT.png] [--compare REFERENCE.png] "
+                "[--differences FOLDER]\n",
+                argv[0]);
         return 2;
     }
     const fs::path run_folder = fs::absolute(argv[1]);
@@ -207,10 +270,19 @@
             save_to = fs::absolute(argv[i + 1]).string();
         } else if (option == "--compare") {
             compare_with = fs::absolute(argv[i + 1]).string();
+        } else if (option == "--differences") {
+            differences_folder = fs::absolute(argv[i + 1]);
         } else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    // The sheets of an earlier run must not pass for this one's.
+    if (!differences_folder.empty()) {
+        fs::create_directories(differences_folder);
+        for (const char *file : {GAME_SCREEN_SHEET, REFERENCE_SHEET})
+            fs::remove(differences_folder / file);
     }
 
     // A fresh copy of the run folder's pictures, sounds and help text: no
